The 2D draw state tests check only part of the state. Text halo and line smoothing have no test. The reset test looks at line width, one clear colour part and blend, and never changes blend before the reset. No test shows that settings survive the end of a 2D section, or that a recorded draw call keeps the settings it was drawn with. The header promises all of this, so a setting could be lost unnoticed. Please cover these promises for the draw settings, leaving the image font aside, and keep the existing checks.

The comment at the top of the tests lists what they cover: clamping of alpha and colour, blend mode, the transform, section pairing, recorder nesting and what a reset restores. The text halo and line smoothing are absent from that list, although `DrawState` holds `textHalo`, `textHaloGrey` and `lineSmoothing` next to the older fields. The header gives each of them a rule or a start value, so they deserve the same treatment as alpha and colour.

The reset test has the clearest weakness. Of the draw settings it changes only the line width and the clear colour, and afterwards it compares `lineWidth`, `clearRed` and `blend`. The blend check is weak, because the test never sets a blend mode before the reset. If `resetDrawModule` stopped restoring blend, that check, with the test run on its own, would still see `BlendMode::Alpha` and pass. Rotation, scale and the halo are neither changed nor compared there.

Two other promises in the headers concern the state as a whole. A setting made in one 2D section is still in force in the next, and a `DrawRecord` carries the state its call was drawn with. The section test ends by checking `in2DState` and `drawingToGl`, which concern pairing and GL, not settings. The outer recorder checks look at the number of records, a kind and an x coordinate. Neither would notice a setting that is lost on the way.

All three cases need the same two steps: move the settings away from their start values, then compare two whole states. I therefore write two helpers in the anonymous namespace, right after the fixture. `changeEveryDrawSetting` calls the setters with values that differ from the defaults, and `expectSameSettings` compares two `DrawState` objects field by field. Repeating about fifteen comparisons in three tests would make it easy to forget a field in one of them.

An `operator==` on `DrawState` would make the comparison shorter, but as a member it would have to live in the header, and production code should not grow one just for a test. It would also give a poor failure message. With a separate `EXPECT_EQ` per field, a failure names the field and prints both values. Because those checks sit inside a helper, the reported line is the same for every caller, so the helper takes a short text and passes it to `SCOPED_TRACE` to tell the calls apart.

The image font stays out of both helpers, and the comments say so. `ImageFont` is only forward-declared in the state header, so a test without GL has no simple way to make one. Comparing two empty pointers would look like coverage without giving any. I prefer to state the limit in the comment over suggesting that the font is checked.

For the halo I add a clamping test. The header says that its strength is clamped to 0..1 and its grey level to 0..255, and that the grey is black unless given. With `setTextHalo(1.5f, 300)` the test expects `textHalo` 1.0 and `textHaloGrey` 255, and with `setTextHalo(-0.5f, -1)` it expects 0 for both. Under the present tests, an implementation that stored 1.5 and 300 unchanged would go unnoticed.

The default argument for the grey level needs its own step. The test first sets a halo with grey 200 and then calls `setTextHalo(0.5f)`. It expects a strength of 0.5 and a grey of 0, not the 200 left from the earlier call. Without that earlier non-zero grey, the check could not distinguish a default of black from a grey that is simply kept. Line smoothing is a plain switch, so the same test turns it on and off and reads `lineSmoothing` after each call.

The section test that I add changes the settings, copies the state and compares it inside a section. Inside that section it then sets the halo to strength 0.25 and grey 80, and it expects those values both after `end2DState` and in a second section. This covers both directions: settings made outside hold inside, and a setting made inside holds afterwards. The copy has to be a `DrawState` value, because `drawState` returns a reference to the live state and a reference would always compare equal to itself.

That test leaves its second section open on purpose. The comment at the top already says that teardown ends a section before it resets, so the next test is not affected. The null backend only tracks the pairing, so none of this needs GL.

For the recorder, I draw one rectangle with the start values, change the settings and draw a second one. The first record must match a default-constructed `DrawState`, and the second must match the state after the change. If records shared the live state, the first would show rotation 90 instead of 0 and the test would fail. I draw with the start values first so that no reset is needed while a recorder is listening, which keeps the test to one concern.

In the reset test, the helper replaces the two setter calls and uses the same values, line width 7 and clear colour 1, 2, 3. I check `lineWidth` 7 and `clearRed` 1 before the reset, so that a setter that does nothing cannot make the later comparison pass. After the reset, the whole state is compared with `DrawState{}`. If the reset forgot rotation, the present test would pass because it never sets one, whereas the new one would compare 90 with 0 and fail.

The literal checks for line width, `clearRed` and blend stay where they are. Comparing with `DrawState{}` alone would follow any change of the defaults in the header, while the literals pin the documented values themselves. The test sets the mask colour to 4, 5, 6 but checks only `maskRed`, so I also check `maskGreen` and `maskBlue`. Finally, the comment at the top and the one above the reset test have to describe the wider coverage.

@@ -1,8 +1,9 @@
 /*
- * Tests the 2D draw state without GL: clamping of alpha and colour, choice of blend mode, the
- * scale-then-rotate transform, pairing of section begins and ends, nesting of draw recorders, and
- * what a reset restores. Teardown ends a section before resetting, which the section test shows is
- * ignored when none is open.
+ * Tests the 2D draw state without GL: clamping of alpha, colour and the text halo, choice of blend
+ * mode, the scale-then-rotate transform, pairing of section begins and ends, settings that outlive
+ * a section, nesting of draw recorders, the settings a record keeps, and what a reset restores.
+ * Teardown ends a section before resetting, which the section test shows is ignored when none is
+ * open.
  */
 #include "platform/draw2d_state.h"
 
@@ -27,6 +28,40 @@
     }
     testsupport::NullPlatform nullPlatform;
 };
+
+// Moves every draw setting except the image font away from its start value.
+void changeEveryDrawSetting() {
+    platform::setColour(10, 20, 30);
+    platform::setAlpha(0.5f);
+    platform::setBlend(platform::BlendMode::Light);
+    platform::setScale(2, 0.5f);
+    platform::setRotation(90);
+    platform::setLineWidth(7);
+    platform::setClearColour(1, 2, 3);
+    platform::setTextHalo(0.75f, 40);
+    platform::setLineSmoothing(true);
+}
+
+// Compares every draw setting except the image font; a failure also prints when.
+void expectSameSettings(const platform::DrawState& got, const platform::DrawState& want,
+                        const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(got.red, want.red);
+    EXPECT_EQ(got.green, want.green);
+    EXPECT_EQ(got.blue, want.blue);
+    EXPECT_EQ(got.alpha, want.alpha);
+    EXPECT_EQ(got.blend, want.blend);
+    EXPECT_EQ(got.scaleX, want.scaleX);
+    EXPECT_EQ(got.scaleY, want.scaleY);
+    EXPECT_EQ(got.rotation, want.rotation);
+    EXPECT_EQ(got.lineWidth, want.lineWidth);
+    EXPECT_EQ(got.clearRed, want.clearRed);
+    EXPECT_EQ(got.clearGreen, want.clearGreen);
+    EXPECT_EQ(got.clearBlue, want.clearBlue);
+    EXPECT_EQ(got.textHalo, want.textHalo);
+    EXPECT_EQ(got.textHaloGrey, want.textHaloGrey);
+    EXPECT_EQ(got.lineSmoothing, want.lineSmoothing);
+}
 
 // Alpha is held in [0, 1], and NaN becomes 0. Colour parts are held in 0 to 255. Blend numbers 0
 // and 6 leave the mode as it was.
@@ -53,6 +88,28 @@
     EXPECT_EQ(s.blend, platform::BlendMode::Light);
     platform::setBlend(platform::BlendMode::Shade);
     EXPECT_EQ(s.blend, platform::BlendMode::Shade);
+}
+
+// The halo's strength is held in [0, 1] and its grey in 0 to 255. A call without a grey goes back
+// to black and does not keep the grey of the call before.
+TEST_F(DrawStateTest, TextHaloIsClampedAndLineSmoothingSwitches) {
+    const auto& s = platform::drawState();
+    platform::setTextHalo(1.5f, 300);
+    EXPECT_EQ(s.textHalo, 1.0f);
+    EXPECT_EQ(s.textHaloGrey, 255);
+    platform::setTextHalo(-0.5f, -1);
+    EXPECT_EQ(s.textHalo, 0.0f);
+    EXPECT_EQ(s.textHaloGrey, 0);
+    platform::setTextHalo(0.75f, 200);
+    EXPECT_EQ(s.textHaloGrey, 200);
+    platform::setTextHalo(0.5f);
+    EXPECT_EQ(s.textHalo, 0.5f);
+    EXPECT_EQ(s.textHaloGrey, 0);
+
+    platform::setLineSmoothing(true);
+    EXPECT_TRUE(s.lineSmoothing);
+    platform::setLineSmoothing(false);
+    EXPECT_FALSE(s.lineSmoothing);
 }
 
 // apply adds a local offset to the point (10, 20), first scaled and then turned clockwise with y
@@ -91,6 +148,22 @@
     platform::end2DState();
     EXPECT_FALSE(platform::in2DState());
     EXPECT_FALSE(platform::drawingToGl());
+}
+
+// Settings made before a section hold inside it, and a halo set inside holds after the end and in
+// the next section, which is left open for the teardown to end.
+TEST_F(DrawStateTest, SettingsOutliveTheirSection) {
+    changeEveryDrawSetting();
+    platform::DrawState want = platform::drawState();
+    platform::begin2DState();
+    expectSameSettings(platform::drawState(), want, "in the first section");
+    platform::setTextHalo(0.25f, 80);
+    want.textHalo = 0.25f;
+    want.textHaloGrey = 80;
+    platform::end2DState();
+    expectSameSettings(platform::drawState(), want, "after the first section");
+    platform::begin2DState();
+    expectSameSettings(platform::drawState(), want, "in the second section");
 }
 
 // Recorders stack. While the inner one lives it takes every call, including the colour-change-free
@@ -118,11 +191,25 @@
     EXPECT_EQ(outer.records()[1].x, 5.0f);
 }
 
-// A reset puts back line width 1, a black clear colour, alpha blending, a black mask, no automatic
-// mid handle and default flags 3. Setting the flags to -1 afterwards leaves them at 3.
+// A record holds the settings of its own call: the first rectangle keeps the start values although
+// the settings change before the second one is drawn.
+TEST_F(DrawStateTest, RecordsKeepTheSettingsOfTheirCall) {
+    platform::DrawRecorder recorder;
+    platform::drawRect(1, 2, 3, 4);
+    changeEveryDrawSetting();
+    platform::drawRect(5, 6, 7, 8);
+    ASSERT_EQ(recorder.records().size(), 2u);
+    expectSameSettings(recorder.records()[0].state, platform::DrawState{}, "first record");
+    expectSameSettings(recorder.records()[1].state, platform::drawState(), "second record");
+}
+
+// A reset puts the changed draw settings back to their start values, among them line width 1, a
+// black clear colour and alpha blending. Images get a black mask, no automatic mid handle and
+// default flags 3 again. Setting the flags to -1 afterwards leaves them at 3.
 TEST_F(DrawStateTest, ResetPutsBackTheStartValues) {
-    platform::setLineWidth(7);
-    platform::setClearColour(1, 2, 3);
+    changeEveryDrawSetting();
+    EXPECT_EQ(platform::drawState().lineWidth, 7.0f);
+    EXPECT_EQ(platform::drawState().clearRed, 1);
     platform::setMaskColour(4, 5, 6);
     platform::setAutoMidHandle(true);
     platform::setAutoImageFlags(1);
@@ -130,7 +217,10 @@
     EXPECT_EQ(platform::drawState().lineWidth, 1.0f);
     EXPECT_EQ(platform::drawState().clearRed, 0);
     EXPECT_EQ(platform::drawState().blend, platform::BlendMode::Alpha);
+    expectSameSettings(platform::drawState(), platform::DrawState{}, "after the reset");
     EXPECT_EQ(platform::imageLoadSettings().maskRed, 0);
+    EXPECT_EQ(platform::imageLoadSettings().maskGreen, 0);
+    EXPECT_EQ(platform::imageLoadSettings().maskBlue, 0);
     EXPECT_FALSE(platform::imageLoadSettings().autoMidHandle);
     EXPECT_EQ(platform::imageLoadSettings().defaultFlags, 3);
     platform::setAutoImageFlags(-1);
